Framing a region in a metafile goes wrong when the region has a hole, or a gap between its parts, that is narrower than the border. The pixels right beside such a gap stay unpainted, and a detached line or a few stray dots appear one border's thickness away from it. A frame should cover every pixel of the region that lies within the border's width and height of any of its edges, inner ones included, so that such pictures look right. Solid rectangles, and the way border thicknesses are rounded and limited, should stay as they are.

FrameRegion paints the region less an inner part, and everything depends on how that inner part is found. At present inner starts as the whole region and is intersected with copies of it translated by every combination of minus across, zero and plus across with minus down, zero and plus down. A pixel therefore counts as inner when it and eight points around it are in the region.

That is a sample of the neighbourhood, not the neighbourhood itself. The comment above FrameRegion promises the part of the region within the border's width and height of its edge, so every pixel up to across columns and down rows away matters. The loops only look at offsets of exactly zero or the full thickness, and anything missing from the region between those offsets goes unnoticed.

For a solid rectangle the sample is enough, because if the far corners of the neighbourhood are inside, all of it is inside. It also suffices for a straight gap at least as wide as the border, since samples spaced one border apart cannot step over it. It fails once a gap or hole is narrower than the border, and a region built from a list of rectangles can easily contain one.

Take two squares of 10 × 10 pixels side by side, on columns 0 to 9 and 11 to 20, with both thicknesses equal to 3. Column 9 touches the gap at column 10, yet the present test looks at columns 6, 9 and 12, finds all three in the region and calls the pixel inner. Column 7 looks at column 10 and is framed. Away from the top and bottom borders, the frame covers columns 0 to 2, 7, 13 and 18 to 20, while columns 8, 9, 11 and 12 are left out.

A hole shows it even more plainly. With one pixel missing from the middle of a 20 × 20 square and thicknesses of 3, the only pixels near the hole that the loops exclude from inner are the eight whose offset lands exactly on it. The result is eight separate dots three pixels away from the hole, where there should be a 7 × 7 block around it with only the hole itself left out.

What I want is a true shrink: a pixel is inner only when the full rectangle of 2 * across + 1 by 2 * down + 1 pixels centred on it is in the region. Such a rectangle splits into a row and a column, so I can shrink along one axis first and then shrink the result along the other. ShrinkRegion does that by calling ShrinkAlong twice, with a unit step of (1, 0) and then (0, 1).

The obvious repair is to let the two loops visit every offset instead of three per axis. That gives the right answer, but thicknesses of 3 already need 49 translated copies, and the number grows with the product of the two thicknesses. A border may be as thick as the larger image side, so I do not want the work to depend on it that directly.

ShrinkAlong doubles a window instead. It keeps the set of pixels from which covered pixels in a row, counting the pixel itself, are in the region. Intersecting that set with a copy moved back by step extends the row by step pixels, and this is sound as long as step is no larger than covered, because the two rows then overlap or at least touch. Taking the smaller of covered and what is still missing ends exactly at the full window, so the number of intersections grows only with the logarithm of the thickness.

Because the rows are counted from their first pixel, the result sits border pixels too far left or too far up. A final translation by border puts each surviving pixel at the middle of its window. This is the easiest place to be off by one, so I check it against the square in the present comment: 10 pixels with a border of 2 need a window of 5, the kept set goes from 0 to 9 through 0 to 8 and 0 to 6 to 0 to 5, and the translation gives 2 to 7, as today.

For the two squares with thicknesses of 3 the window is 7 and the steps are 1, 2 and 3. Columns 0 to 9 shrink to 3 to 6 and columns 11 to 20 shrink to 14 to 17, with no row ever bridging column 10. The frame then covers columns 0 to 2, 7 to 9, 11 to 13 and 18 to 20 along the full height, which is a separate ring three pixels wide around each square.

Another way is to grow the area outside the region and intersect that with the region. It would work, but it needs a padded bounding rectangle, one enlarged rectangle per piece of the complement and many overlapping unions. Framing each source rectangle on its own would be simpler still, but wrong, since rectangles that touch would get a border along their common side. Shrinking the united region avoids both problems and keeps the final subtraction as it stands.

The edge cases are mild. A part thinner than twice the border has no inner pixels and is framed whole, and the loop stops early once the kept set is empty. A thickness of 1 gives the same frame as before, because the offsets minus one, zero and one already are the full neighbourhood. The full window includes all nine points tested today, so a frame can only gain pixels and never loses one.

The thickness calculation keeps its result: the absolute product of units and scale, clamped between one pixel and the larger image side, with one pixel for a non-finite product. I move it from the lambda into BorderPixels so that FrameRegion reads as three steps: measure the border, shrink, and paint the difference. Since the cap is the image side, 2 * border + 1 should stay far inside the range of int for any image that can really be allocated. QPoint and QRegion are now named directly in this file, so I include their headers here.

A test should play a metafile that frames the two squares and check that columns 8 and 9 are painted next to the gap while the middle of each square stays clear. A second should frame a square with a narrow hole and expect a solid block around it instead of dots. A third should pin the plain 10 × 10 square with thicknesses of 2, where the 6 × 6 centre stays unpainted, because that result has to be the same before and after.

@@ -4,12 +4,16 @@
  * slot so callbacks can reach the SWmfDevice and its canvas. The drawing callbacks here find the
  * canvas through WmfCanvasOf and do nothing when there is none. Decoded bitmaps are owned by the
  * device's list and handed to libwmf as raw pointers, which FreeBitmap removes again. Region
- * callbacks turn libwmf's rectangle lists into pixel regions on the canvas.
+ * callbacks turn libwmf's rectangle lists into pixel regions on the canvas; a frame is what such a
+ * region loses when it is shrunk by the border from all its edges, those of holes and gaps
+ * included.
  */
 #include "wmf_painter.h"
 
 #include "wmf_library.h"
 
+#include <QPoint>
+#include <QRegion>
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -96,6 +100,14 @@
     bmp->data = nullptr;
 }
 
+// The thickness of a frame's border in whole pixels, from its size in units and the pixels per
+// unit. It is held between one pixel and `limit`, and a non-finite product becomes one pixel; for
+// example a width of 3 units at 0.5 pixels per unit gives 1.5, truncated to 1.
+int BorderPixels(double units, double scale, double limit) {
+    const double pixels = std::abs(units * scale);
+    return static_cast<int>(std::isfinite(pixels) ? std::clamp(pixels, 1.0, limit) : 1.0);
+}
+
 QRegion RegionOf(const CWmfCanvas& canvas, const wmfPolyRectangle_t& rectangles) {
     QRegion region;
     // Missing corner arrays give an empty region, which the fill callbacks then skip.
@@ -109,6 +121,34 @@
     return region;
 }
 
+// What remains of the region when `border` pixels are taken off both ends of every unbroken run of
+// its pixels along one axis. `unit` is one pixel along that axis: (1, 0) or (0, 1).
+QRegion ShrinkAlong(const QRegion& region, QPoint unit, int border) {
+    // A pixel remains when the whole window of this many pixels centred on it is in the region.
+    const int window = 2 * border + 1;
+    // `kept` holds the pixels that start a row of `covered` pixels, all of them in the region. Two
+    // such rows that overlap or touch make a longer one, so intersecting `kept` with itself moved
+    // back by `step` lengthens the rows by `step`. The length doubles until the window is reached,
+    // which keeps the work small for thick borders too.
+    QRegion kept = region;
+    int covered = 1;
+    while (covered < window && !kept.isEmpty()) {
+        // Never more than `covered`, or pixels between the two rows would go unchecked.
+        const int step = std::min(covered, window - covered);
+        kept &= kept.translated(-step * unit);
+        covered += step;
+    }
+    // Rows are counted from their first pixel, but the pixel that remains is the middle one.
+    return kept.translated(border * unit);
+}
+
+// The pixels of the region whose neighbours up to `across` columns and `down` rows away are all in
+// the region as well. That neighbourhood is a rectangle, so each axis can be shrunk on its own.
+QRegion ShrinkRegion(const QRegion& region, int across, int down) {
+    const QRegion narrowed = ShrinkAlong(region, QPoint(1, 0), across);
+    return ShrinkAlong(narrowed, QPoint(0, 1), down);
+}
+
 void PaintRegion(wmfAPI* api, wmfPolyRectangle_t* rectangles) {
     CWmfCanvas* canvas = WmfCanvasOf(api);
     if (canvas != nullptr && rectangles->dc != nullptr) {
@@ -117,33 +157,21 @@
 }
 
 // A frame is the part of the region within the border's width and height
-// of its edge: the region less what remains when it is shrunk by them.
+// of any of its edges: the region less what remains when it is shrunk by
+// them. Holes and gaps have edges too, however narrow they are.
 void FrameRegion(wmfAPI* api, wmfPolyRectangle_t* rectangles) {
     CWmfCanvas* canvas = WmfCanvasOf(api);
     if (canvas == nullptr || rectangles->dc == nullptr) {
         return;
     }
     const QRegion region = RegionOf(*canvas, *rectangles);
-    // Border thicknesses are held between one pixel and the larger image side, and a non-finite
-    // product becomes one pixel; for example a width of 3 units at 0.5 pixels per unit gives 1.5,
-    // truncated to 1.
+    // Neither thickness exceeds the larger image side.
     const double limit = std::max(canvas->Image().width(), canvas->Image().height());
-    const auto border = [limit](double units, double scale) {
-        const double pixels = std::abs(units * scale);
-        return static_cast<int>(std::isfinite(pixels) ? std::clamp(pixels, 1.0, limit) : 1.0);
-    };
-    const int across = border(rectangles->width, canvas->PixelsPerUnitX());
-    const int down = border(rectangles->height, canvas->PixelsPerUnitY());
-    QRegion inner = region;
-    // Intersecting the region with its copies shifted by every combination of ±across and ±down
-    // keeps only pixels whose neighbours that far away are also inside. For a 10 × 10 square with
-    // both borders 2, inner is the 6 × 6 square from pixel 2 to 7, and the frame is a ring two
-    // pixels wide.
-    for (int dx : {-across, 0, across}) {
-        for (int dy : {-down, 0, down}) {
-            inner &= region.translated(dx, dy);
-        }
-    }
+    const int across = BorderPixels(rectangles->width, canvas->PixelsPerUnitX(), limit);
+    const int down = BorderPixels(rectangles->height, canvas->PixelsPerUnitY(), limit);
+    // For a 10 × 10 square with both borders 2, inner is the 6 × 6 square from pixel 2 to 7, and
+    // the frame is a ring two pixels wide. A part too thin to have an inside is framed whole.
+    const QRegion inner = ShrinkRegion(region, across, down);
     canvas->FillRegion(*rectangles->dc, region - inner, SWmfMix{});
 }
 
